Recovery reads only the fixed part of every replay in a directory, and older recordings may be among them. The tests check that reading for version 3 replays alone. They should also cover version 1 and 2 replays, so that older recordings stay readable for recovery.

The using declarations bring in `example` and `exampleVersion3`, but not `exampleVersion2`, so this test program has no direct use of a version 2 replay. `example()` is a version 1 replay, and it probably serves only the tests that read whole files. The gap matters because each layout stores different fields: version 2 adds the build, the recording time and the checkpoints, and version 3 adds a seed and named parts. Code that finds the end of the fixed part in one layout can therefore be wrong in another.

I want one test that takes both older replays through the same checks. Extending the existing version 3 case is the alternative, but that case probably measures how much is read from a large file, which has no bearing on layouts. A loop over `example()` and `exampleVersion2()` keeps the purpose clear, and a trace with the version tells which layout fails.

For each replay the test encodes it, writes the bytes to `old.replay` and compares `readHead` with `decode` of the same bytes, once the decoded stream is cleared. Decoding is the better reference here, since it also supplies `statedSteps`, which `same` leaves out and which an example built in memory does not have. The stream is the last thing in the file, so its offset must be the file size minus the stream size. For instance, a file of 200 bytes with a 30-byte stream must give `streamLength` 30 and `streamOffset` 170. If `readHead` gave 178 for version 1 today, a test on version 3 alone would still pass; the new test fails on the offset.

The version 2 example is useful at the edges too: it has an empty checkpoint and one of 65535 bytes, so its fixed part is long although its layout is older. The version is compared with the original replay, so that a head cannot pass under another layout's number. Only the tests need to change, and I expect these checks to hold with the program as it is.

@@ -21,6 +21,7 @@
 using Korvex::ReplayFile;
 using KorvexTest::messageOf;
 using ReplayFileTest::example;
+using ReplayFileTest::exampleVersion2;
 using ReplayFileTest::exampleVersion3;
 using ReplayFileTest::partsDigest;
 using ReplayFileTest::same;
@@ -72,6 +73,26 @@
     for (const char* path : {"cut.replay", "text.replay", "absent.replay"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(messageOf([&] { ReplayFile::readHead(path); }), messageOf([&] { ReplayFile::read(path); }));
+    }
+}
+
+// Recovery meets replays of the older layouts too: their heads say what the
+// whole files say, but for the stream.
+TEST(ReplayFile, ReadingTheHeadTakesTheOlderLayoutsToo)
+{
+    KorvexTest::ScopedWorkingDirectory directory;
+    for (const Replay& replay : {example(), exampleVersion2()}) {
+        SCOPED_TRACE("version " + std::to_string(replay.version));
+        const std::string bytes = ReplayFile::encode(replay);
+        writeBytes("old.replay", bytes);
+        const Korvex::ReplayHead head = ReplayFile::readHead("old.replay");
+        EXPECT_EQ(head.replay.version, replay.version);
+        EXPECT_EQ(head.streamLength, replay.stream.size());
+        EXPECT_EQ(head.streamOffset, bytes.size() - replay.stream.size());
+        Replay withoutStream = ReplayFile::decode(bytes, "old.replay");
+        withoutStream.stream.clear();
+        EXPECT_TRUE(same(head.replay, withoutStream));
+        EXPECT_EQ(head.replay.statedSteps, withoutStream.statedSteps);
     }
 }
 
